The persistence tests look at serialized bytes almost entirely through `serialization()`, which returns a string it sized itself. `SerializationPlan`, which announces a size and then fills a buffer the caller owns, is not exercised directly, and neither is the measuring and writing of single records. A wrong size or a stray write there could go unnoticed. Please cover this: the announced size, writes staying inside the buffer, the byte layout of a mixed tree, bytes that do not depend on who else holds the nodes, and records refusing too little room.

The tests in this file take their bytes from `serialization()`. The deepest-chain test checks `data->size()` against a formula, and the 3000-child sum test compares the bytes after a round trip. Both look at a finished string whose length and storage were chosen inside the library. Nothing here asks whether the step before it, the plan that promises a size and then writes through a raw `char*`, keeps its promise.

That step has its own contract. `SerializationPlan` offers `size()` and `write(char* out)`, and it is public so that bytes can go straight into their final buffer. The Python binding probably uses it that way, though I still have to check that. A caller of `write` allocates exactly `size()` bytes, so a plan that announces one byte too few writes past the caller's memory, and one that announces too many leaves a byte that nobody filled.

The existing comparisons are weak evidence for this. A round trip shows that the reader accepts what the writer made, and the reader ignores bytes after the reference region. The formula in the deepest-chain test gives 8 + 9 * 999 + 21 + 4 * 999 = 13016 bytes, which is a real check, but it covers only shifts above one Gaussian, and it measures the returned string instead of a buffer that I control.

I therefore want one helper, `planned`, that builds a plan, makes a buffer with 16 margin bytes of 0x5A on either side, writes into the middle, checks both margins and returns the middle. The middle is also prefilled with 0x5A. If the plan skipped a byte, that byte would most likely still be 0x5A and would differ from the expected one. A zero fill would be a poorer choice, because a skipped byte of a small integer or of a round double is zero anyway.

The helper returns the bytes instead of comparing them itself, so each test can state what it expects. In the deepest-chain and 3000-child tests the expectation is the string already held in `data`, so one line each is enough. In the shared-nodes test I write the tree that was read back and compare it with the bytes of the source tree `s`. That adds something new: if sharing were lost on reading, the second writing would hold more records, and the bytes would differ.

Comparing the plan with `serialization()` has a limit, since the string function is probably built on the same plan, and a shared mistake would cancel out. So I also want one tree whose bytes are spelled out independently. `ByteWriter` suits this because it is a separate class from the `RecordSink` that nodes write into. The tree is a shift of 1.5 above an `EnvMix` of a Gaussian, which brings in a node with two children.

For that tree the expected bytes are a count of 4, then the shift, the mix, the Gaussian and the carrier, then the positions 1, 2 and 3. The sizes are 8 for the count, 9, 1, 21 and 34 for the records and 12 for the positions, 85 bytes in all. I take the carrier's span, `df`, `phase` and `dynamical` from the carrier object itself, so the test pins the layout without repeating how a span is computed. The tag of the mix comes from `env_type()` for the same reason.

The next point is ownership. A `ChildRef` carries a flag saying that the parent is the child's only owner, in which case the walk may assume that it meets the node once. That makes `use_count()` an input to the writer, although the result must not depend on it. Today's tests mostly keep their nodes in local variables, so the two situations are never set against each other on the same tree.

I build a sum whose children are moved in and held by nobody else, and I assert that `use_count()` of the first child is 1, so that the premise cannot silently disappear. The tree has six nodes: the sum, a shift with its Gaussian, and a mix with its Gaussian and carrier. After its bytes are kept in `alone`, the test takes outside references to both children and to the shifted Gaussian and writes again. The bytes must be equal.

The same test then appends the shift a second time. Now the node really is shared inside the tree, and the right answer changes in an exact way: the node count stays 6, and the size grows by 4, one more `u32` position. If the walk took an outside owner for sharing, or missed real sharing, one of these expectations would break.

Last come the records themselves. A `RecordSink` either measures or writes, and the plan depends on both modes agreeing for every node. I go through a small set of nodes whose records differ in form: a Gaussian, real and complex `Custom` samples, a shift, both product variants, a mix, its carrier and a sum. For each one, the measured size has to match the written size, and the bytes and children have to match `serialization_state()`. I do not claim that this covers every leaf shape; the others share the field-list writer with the Gaussian.

The sink also promises `std::logic_error` instead of writing past its room, so each record is written once more with one byte too little. The smallest case is the mix, whose record is its tag alone: its room is then 0, and the first `u8` has to throw. For the complex `Custom` leaf the samples go through the bulk copy, which has its own reservation, so that path is exercised as well.

I leave the null root alone, because the existing check pins `std::invalid_argument` for `serialization()` and I would be guessing where it is thrown. The opening comment of the file should mention the writer's sizes and buffers, since that is now part of what the file covers, and `<vector>` has to be included because the tests now use it by name. No library code changes, and the existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // What Python cannot see of the serialized form: node identity after reading,
-// sample vectors shared by copies of read trees, and the writer on trees the
-// operators never build.
+// sample vectors shared by copies of read trees, the writer on trees the
+// operators never build, and the sizes it announces for buffers it is given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "envelopes/envelopes.h"
 
@@ -18,6 +19,18 @@
   std::uint64_t n = 0;
   for (int i = 7; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(data[i]);
   return n;
+}
+
+// The bytes a SerializationPlan writes into a buffer of the size it announced,
+// which lies between margins that must stay as they were.
+std::string planned(const EnvPtr& env) {
+  const SerializationPlan plan(env);
+  const std::string margin(16, '\x5A');
+  std::string buffer = margin + std::string(plan.size(), '\x5A') + margin;
+  plan.write(buffer.data() + margin.size());
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+  EXPECT_EQ(buffer.substr(margin.size() + plan.size()), margin);
+  return buffer.substr(margin.size(), plan.size());
 }
 
 TEST(Deserialization, SharedNodesComeBackAsOneObject) {
@@ -34,6 +47,7 @@
   EXPECT_EQ(prod->env(), back->envs()[2]);
   EXPECT_NE(prod->env(), g);
   EXPECT_EQ(prod->env()->self(), prod->env());  // owned, so it can share itself
+  EXPECT_EQ(planned(back), *serialization(s));  // still shared when written again
 }
 
 TEST(Deserialization, CopyOfReadTreeSharesCustomSamples) {
@@ -98,6 +112,7 @@
   EXPECT_EQ(sum->nesting_depth(), 2u);
   // The deepest tree that can be built is written and read back.
   const auto data = serialization(deep);
+  EXPECT_EQ(planned(deep), *data);
   EXPECT_EQ(node_count(*data), kMaxNestingDepth);
   EXPECT_EQ(data->size(), 8 + 9 * (kMaxNestingDepth - 1) + 21 + 4 * (kMaxNestingDepth - 1));
   EXPECT_EQ(static_cast<unsigned char>((*data)[8]), 12u);                              // root first
@@ -130,6 +145,91 @@
   for (int i = 0; i < 3000; ++i) s->append(chain);
   const auto data = serialization(s);
   EXPECT_EQ(*serialization(deserialization(*data)), *data);
+  EXPECT_EQ(planned(s), *data);
+}
+
+TEST(SerializationPlan, WritesRecordsInPreOrderThenPositions) {
+  const EnvPtr g = std::make_shared<Gaussian>(0.5, 1.0, 0.25f);
+  const auto mixed = std::make_shared<EnvMix>(g, 2.0, 0.75, true);
+  const EnvPtr root = std::make_shared<EnvShift>(mixed, 1.5);
+  const MixExp& carrier = *mixed->carrier();
+  ByteWriter expected;
+  expected.u64(4);
+  expected.tag(EnvType::EnvShift);
+  expected.f64(1.5);
+  expected.tag(mixed->env_type());  // a mix is its tag alone
+  expected.tag(EnvType::Gaussian);
+  expected.f64(0.5);
+  expected.f64(1.0);
+  expected.f32(0.25f);
+  expected.tag(EnvType::MixExp);
+  for (const double v : {carrier.t_start, carrier.t_end, carrier.df, carrier.phase}) {
+    expected.f64(v);
+  }
+  expected.boolean(carrier.dynamical);
+  for (const SVIT position : {1u, 2u, 3u}) expected.u32(position);
+  EXPECT_EQ(planned(root), expected.take());
+}
+
+TEST(SerializationPlan, OwnersOutsideTheTreeDoNotChangeTheBytes) {
+  // The walk treats a child its parent alone owns apart from a shared one.
+  const auto s = std::make_shared<EnvSum>();
+  s->append(std::make_shared<EnvShift>(std::make_shared<Gaussian>(0.0, 1.0, 1.0f), 1.0));
+  s->append(mix(std::make_shared<Gaussian>(0.0, 2.0, 1.0f), 2.0, 0.0, true));
+  ASSERT_EQ(s->envs()[0].use_count(), 1);
+  const std::string alone = planned(s);
+  EXPECT_EQ(node_count(alone), 6u);
+  const SumChildren kids = s->envs();
+  std::vector<EnvPtr> held(kids.begin(), kids.end());
+  held.push_back(std::dynamic_pointer_cast<EnvShift>(kids[0])->env());
+  EXPECT_EQ(planned(s), alone);
+  // Shared inside the tree: one more position, no more records.
+  s->append(held[0]);
+  const std::string twice = planned(s);
+  EXPECT_EQ(node_count(twice), 6u);
+  EXPECT_EQ(twice.size(), alone.size() + 4);
+}
+
+// Nodes whose records differ in form.
+std::vector<EnvPtr> nodes_to_record() {
+  const EnvPtr g = std::make_shared<Gaussian>(0.0, 1.0, 0.5f);
+  const EnvPtr real = std::make_shared<Custom>(
+      0.0, 0.25, std::make_shared<Wave<float>>(Wave<float>{1.0f, -2.0f, 0.5f}));
+  const EnvPtr complex = std::make_shared<Custom>(
+      0.0, 0.25,
+      std::make_shared<Wave<cfloat>>(Wave<cfloat>{cfloat(0.0f, 1.0f), cfloat(2.0f, -1.0f)}));
+  const auto mixed = std::make_shared<EnvMix>(g, 1.0, 0.5, true);
+  return {g,
+          real,
+          complex,
+          std::make_shared<EnvShift>(g, 1.0),
+          std::make_shared<EnvProd<float>>(g, 2.0f),
+          std::make_shared<EnvProd<cfloat>>(g, cfloat(0.0f, 1.0f)),
+          mixed,
+          mixed->carrier(),
+          (*g) + real};
+}
+
+TEST(RecordSink, WritesWhatItMeasuredAndRefusesLessRoom) {
+  for (const EnvPtr& node : nodes_to_record()) {
+    SCOPED_TRACE(node->to_string());
+    std::vector<ChildRef> children;
+    RecordSink measured(children);
+    node->write_record(measured);
+    const SerializedState state = node->serialization_state();
+    ASSERT_EQ(children.size(), node->child_count());
+    ASSERT_EQ(state.children.size(), children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(children[i].node(), state.children[i]);
+    }
+    std::string out(measured.size(), '\x5A');
+    RecordSink written(out.data(), out.size());
+    node->write_record(written);
+    EXPECT_EQ(written.size(), measured.size());
+    EXPECT_EQ(out, state.bytes);
+    RecordSink tight(out.data(), out.size() - 1);
+    EXPECT_THROW(node->write_record(tight), std::logic_error);
+  }
 }
 
 TEST(Serialization, RefusesNullRoot) {
